Nearly all of the figure checks draw at one anchor, (100, 50). A coordinate that is right there by accident, for example a fixed number where the code should use the anchor, passes unnoticed. In the editor, elements sit at many view positions, including negative ones.

Please also check each gate kind in the table, and the I/O kinds whose figures are already pinned here, at a second anchor with negative coordinates. At the same size, the figure must be the same calls in the same order, moved by the distance between the anchors, with drawn names unchanged. Keep the present expectations.

FigureOf takes an anchor and a size, but its defaults are x = 100, y = 50 and r = 20, and the loop over the gate table calls it with the element alone. Each row is therefore compared at exactly one place. The header comment says that every coordinate follows from the anchor and the size. A comparison at one anchor cannot show that, because it only shows that the numbers are right for that anchor.

The LogIn figure is a good example. Its pinned calls include MoveTo(110,40), where 40 is y minus half of r. If DrawBody passed the literal 40 instead, the present expectation would still hold. At the anchor (-37, -11) the correct call is MoveTo(-27,-21), while the faulty code would record MoveTo(-27,40), and the comparison would fail. The default values also hide mix-ups, since 100 is both twice 50 and five times 20.

I could write a second list of literal strings for every kind. That would double the tables, and a later change to a shape would have to be made by hand in two places. The second list is fully determined by the first, so I prefer to derive it: take the calls at the default anchor and add the same offset to each point. The literal lists remain the single description of each shape.

The recording surface writes a call as plain text, so the offset has to be applied to the numbers inside the string. For the calls these figures record, namely polygons, polylines, rectangles, ellipses, arcs, chords, MoveTo, LineTo and DrawText, the numbers come as x,y pairs. MovedBy can therefore alternate between dx and dy and start again with x for each call. DrawAngleArc would break this rule, because it also records a radius and two angles. None of the pinned lists contains it, and the comment on MovedBy states the assumption so that nobody applies the helper to such a call by mistake.

Two details of the text format need care. Arcs and chords separate their two points with an arrow, so a minus sign does not always start a number. std::from_chars handles this well: it rejects "->" as a number and accepts "-5", and it skips no spaces, so every other character is copied as it stands. The second detail is the name inside DrawText. A name such as "In -1" contains something that looks like a coordinate, so the conversion stops at the first double quote and appends the rest unchanged.

For the second anchor I choose an offset of (-137, -61), which gives (-37, -11). Both coordinates are negative and odd, and the two offsets differ, so applying the x offset to a y coordinate shows up as well. Negative anchors are realistic, because CellToView subtracts an origin from the cell and so yields them for elements left of or above it. The size stays at 20. With a different size the divisions of r would change, and the figure would no longer be a moved copy.

With these values the D shape, which is DrawChord(40,30,120,70; 80,70 -> 80,30) at the default anchor, becomes DrawChord(-97,-31,-17,9; -57,9 -> -57,-31). Today the loop compares only the first form. With the new check it compares both, and the second follows from the same row without another literal. The plain big gate has an empty list, which stays empty after moving, so the check also confirms that it draws nothing at the second anchor.

I put the comparison into ExpectFollowsAnchor so that the gate loop and the I/O test share it. It adds ClassName to the failure message, because a failure inside a shared function would otherwise not say which kind was being drawn. The default anchor becomes the constants kAnchorX and kAnchorY, used both by FigureOf and by the new function. That way the offset is always measured from the anchor that the default figure really uses.

For the I/O kinds I add a separate test and leave the existing expectations alone. It draws each element once at the default anchor, moves that recording and compares it with a drawing at the second anchor. This comparison is relative, but it rests on the figures that are already pinned literally. The names passed to the elements contain digits and a minus sign where the kind draws the name it is given. TempInput draws its reading name instead, so its silo name can stay "N".

A mistake in MovedBy would most likely make these checks fail, but I still want one result that does not depend on it. So the new test also spells out the LogIn figure at (-37, -11) by hand: the ellipse is (-37,-31,-17,-11), the line runs from (-27,-21) to (-57,-21), and the name stands at (-57,9). The drawing code needs no change. I expect every kind to pass, because the offsets of the figures probably divide only r and never the anchor itself.

@@ -2,7 +2,8 @@
  * Checks, call by call, what each gate kind and each input or output kind draws for its body on a
  * recording surface. FigureOf draws one element with a fresh document and surface and returns the
  * recorded call strings, so each expectation is an exact ordered list. Every coordinate follows
- * from the anchor (x, y) and size r through integer arithmetic.
+ * from the anchor (x, y) and size r through integer arithmetic, so at the same size a figure at a
+ * second anchor must be the same calls, moved by the distance between the anchors.
  */
 #include "elements/big_gates.h"
 #include "elements/gates.h"
@@ -13,19 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace vantrel {
 namespace {
 
 using Calls = std::vector<std::string>;
 
+constexpr int kAnchorX = 100;
+constexpr int kAnchorY = 50;
+
 // The defaults put the anchor at (100, 50) with size 20, which the first and third tests assume. A
 // new document and surface on each call keep figures from sharing state.
-Calls FigureOf(const LogElement& element, int x = 100, int y = 50, int r = 20)
+Calls FigureOf(const LogElement& element, int x = kAnchorX, int y = kAnchorY, int r = 20)
 {
     CVantrelDoc document;
     test::RecordingSurface surface;
     element.DrawBody(surface, document, x, y, r);
     return surface.Calls();
+}
+
+// The calls with every point moved by (dx, dy). The numbers of a call must all belong to x,y
+// pairs, which rules out DrawAngleArc. A quoted text is kept as it is, digits included.
+Calls MovedBy(const Calls& calls, int dx, int dy)
+{
+    Calls result;
+    for (const std::string& call : calls) {
+        const std::size_t quote = call.find('"');
+        const char* const end = call.data() + (quote == std::string::npos ? call.size() : quote);
+        std::string moved;
+        bool isX = true;
+        for (const char* at = call.data(); at != end;) {
+            int value = 0;
+            const auto [next, error] = std::from_chars(at, end, value);
+            if (error != std::errc()) {
+                // Not a number here; this includes the "->" of arcs and chords.
+                moved += *at++;
+                continue;
+            }
+            moved += std::to_string(value + (isX ? dx : dy));
+            isX = !isX;
+            at = next;
+        }
+        moved += end;
+        result.push_back(moved);
+    }
+    return result;
+}
+
+// Draws the element at (-37, -11) and expects `calls`, its figure at the default anchor, moved
+// there.
+void ExpectFollowsAnchor(const LogElement& element, const Calls& calls)
+{
+    constexpr int dx = -137;
+    constexpr int dy = -61;
+    EXPECT_EQ(FigureOf(element, kAnchorX + dx, kAnchorY + dy), MovedBy(calls, dx, dy))
+        << element.ClassName();
 }
 
 TEST(GateFigures, EachKindDrawsItsShapeAroundTheAnchor)
@@ -61,8 +106,10 @@
         {"Big Alarm", std::make_unique<LogBigAlarm>(), {"DrawRectangle(90,30,120,70)"}},
         {"plain big gate", std::make_unique<LogBigOp>(), {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FigureOf(*c.gate), c.calls) << c.kind;
+        ExpectFollowsAnchor(*c.gate, c.calls);
+    }
 }
 
 TEST(GateFigures, DivisionsTruncateTowardZeroAtOddSizes)
@@ -100,5 +147,24 @@
               (Calls{"DrawRectangle(80,30,120,50)", "DrawText(80,70,\"Aux Humidity\")"}));
 }
 
+TEST(IoFigures, SymbolAndNameMoveWithTheAnchor)
+{
+    // One figure spelled out, so that not everything rests on MovedBy.
+    EXPECT_EQ(FigureOf(LogIn({}, 1, 0, u"Start"), -37, -11),
+              (Calls{"DrawEllipse(-37,-31,-17,-11)", "MoveTo(-27,-21)", "LineTo(-57,-21)",
+                     "DrawText(-57,9,\"Start\")"}));
+    // The numbers in the names are text and must not move.
+    const std::unique_ptr<LogElement> elements[] = {
+        std::make_unique<LogIn>(Point{}, 1, 0, u"In -1"),
+        std::make_unique<LogOut>(Point{}, 1, 0, u"Out -2"),
+        std::make_unique<LogPulseUser>(Point{}, 1, 0, u"Jog -3"),
+        std::make_unique<LoggedUserOut>(Point{}, 1, 0, u"Door -4"),
+        std::make_unique<Analog_Output>(Point{}, 1, 0, u"Valve -5"),
+        std::make_unique<TempInput>(Point{}, 1, 4, 0, u"N"),
+    };
+    for (const std::unique_ptr<LogElement>& element : elements)
+        ExpectFollowsAnchor(*element, FigureOf(*element));
+}
+
 } // namespace
 } // namespace vantrel
